moveFocus sizes its wait from the cached focus position, but that cache is refreshed only when a move or an initialisation runs to its end. If one fails after the lens has been told to move, or if 0x2000 is written directly through writeRegister, the next move is measured from a place the lens may have left. Its wait can then be far too short, and a healthy move is reported as kStatusBitLow. A move from an uncertain position, including the first one after open, should be allowed enough time for the lens's whole range. Moves from a confirmed position should keep today's limit.

moveFocus computes its limit from the distance between target and g_focusPosition, writes the target to 0x2000, waits for the busy bit and then reads 0x2000 back into the cache. The cache is assigned only on that last step. If waitStatusBit or the read-back returns an error, the function leaves early and g_focusPosition still holds the place where the move began, although the lens has probably travelled since. initFocus has the same shape: it writes 0x2008, waits, and stores the position only if everything succeeded.

The harm appears in the following call. Take limits of 100 and 9000, a speed of 1000 and a cached position of 3000. A move to 9000 fails in its wait when the lens is almost there. The caller then asks for 3000 again. Today the distance is 3000 minus 3000, which is 0, and moveLimit, documented as max(2000, distance * 1100 / speed), gives 2000 reads for a journey of nearly 6000 positions. That journey deserves about 6600 reads, so the second move can end in kStatusBitLow although nothing is wrong with it. One failure therefore tends to cause another.

What is missing is a record of whether g_focusPosition still describes the lens. I keep that in a plain bool, g_positionKnown, because it is used only by code that holds g_lens; unlike the position itself, no lock-free reader needs it. It becomes true in one place, readFocusPosition, together with the cache, and both initFocus and moveFocus go through that helper, so the value and the flag cannot drift apart.

I clear the flag in writeRegister rather than in the two focus functions. writeRegister is public, and a direct write of 6000 to 0x2000 starts a motion just as moveFocus does, with no read-back to follow. Checking for 0x2000 and 0x2008 there covers all three routes. The flag is cleared before the request is sent and stays cleared even if the request returns an error, because a write that timed out may still have reached the lens. open clears it too, since the lens may have been moved or replaced while the bridge was closed.

When the position is not known, moveDistance takes the farther of g_focusMin and g_focusMax from the target. In the example, 3000 is 2900 from the minimum and 6000 from the maximum, so the distance is 6000 and the limit is 6600. For a target of 3100, the present code gives a distance of 100 and 2000 reads, while the new code gives 5900 and 6490 reads. I also keep the cached distance in the maximum, so an uncertain position never yields a smaller limit than it does today, even when the cached value lies outside the limits.

I considered reading 0x2000 just before each move, or after a failed wait. The first adds bus traffic to moves that do not need it. The second samples a lens that may still be moving, so the value could be wrong again a moment later. Assuming that the target was reached is no better, because the wait failed precisely without confirming it. A generous limit costs nothing when the move succeeds, since the wait should end as soon as the busy bit falls.

Confirmed positions behave as before: from 3000 to 1000 at speed 500 the limit is still 4400 reads. A speed of 0 still returns kInvalidParameter before anything is written, so such a refusal leaves the flag alone. focusPosition() goes on returning the last value read back. The visible cost is that a lens which really is stuck may take longer to be reported after an earlier failure, and other threads probably get kLensBusy for that longer time. The autofocus thread calls moveFocus, so it can meet this longer wait.

A test should bring the lens to 3000, write 0x2000 directly with a far target, and let a short waitStatusBit time out. It should then check that a moveFocus back to 3000 survives a busy phase of more than 2000 reads but fewer than 6600. A second case should confirm that, after this success, a short move has the small limit again.

@@ -80,6 +80,34 @@
     return uint16_t(g_readBuffer[0] * 256 + g_readBuffer[1]);
 }
 
+// Under g_lens. True while g_focusPosition is where the lens stands: set by a read-back, cleared
+// on open and before a write that sets the lens moving.
+bool g_positionKnown = false;
+
+// The distance a move to target has to allow for.
+int moveDistance(uint16_t target)
+{
+    const int cached = std::abs(int(target) - int(g_focusPosition));
+    if (g_positionKnown)
+        return cached;
+    // The lens may stand anywhere in its range, so the farther end counts: target 3000 in
+    // 100..9000 gives 6000.
+    const int toMin = std::abs(int(target) - int(g_focusMin));
+    const int toMax = std::abs(int(target) - int(g_focusMax));
+    return std::max({cached, toMin, toMax});
+}
+
+// Takes the position the lens reports into the cache; a failed read leaves it unknown.
+int readFocusPosition()
+{
+    const int status = readRegister(0x2000, 2);
+    if (status != HID_SMBUS_SUCCESS)
+        return status;
+    g_focusPosition = bufferValue();
+    g_positionKnown = true;
+    return HID_SMBUS_SUCCESS;
+}
+
 } // namespace
 
 Session::Session()
@@ -119,6 +147,7 @@
     if (!hold.owns())
         return kLensBusy;
     g_limitsRead = false;
+    g_positionKnown = false;
     return HidSmbus_Open(&g_device, index, kVid, kPid);
 }
 
@@ -195,6 +224,10 @@
     // Register, then value, each high byte first: reg 0x2000 with value 500 (0x01F4) sends 20 00
     // 01 F4.
     uint8_t bytes[4] = {uint8_t(reg >> 8), uint8_t(reg & 0xFF), uint8_t(value >> 8), uint8_t(value & 0xFF)};
+    // A target (0x2000) or an initialisation (0x2008) moves the lens away from the cached
+    // position. Cleared even if the write fails: it may have reached the lens all the same.
+    if (reg == 0x2000 || reg == 0x2008)
+        g_positionKnown = false;
     return HidSmbus_WriteRequest(g_device, kLensAddress, bytes, 4);
 }
 
@@ -290,11 +323,10 @@
     status = waitStatusBit(kStatusRegister, kFocusBusy, limit);
     if (status != HID_SMBUS_SUCCESS)
         return status;
-    status = readRegister(0x2000, 2);
-    if (status != HID_SMBUS_SUCCESS)
-        return status;
     // This read-back position is what moveFocus measures its next distance from.
-    g_focusPosition = bufferValue();
+    status = readFocusPosition();
+    if (status != HID_SMBUS_SUCCESS)
+        return status;
     // A failed read of this register leaves its cache as it was and still returns success.
     if (readRegister(0x0044, 2) == HID_SMBUS_SUCCESS)
         g_register0044 = bufferValue();
@@ -306,9 +338,9 @@
     Hold hold;
     if (!hold.owns())
         return kLensBusy;
-    // Measured from the cached position: from 3000 to 1000 at speed 500, 2000*1100/500 gives 4400
-    // reads.
-    const int limit = moveLimit(std::abs(int(target) - int(g_focusPosition)), g_focusSpeed);
+    // Measured from the cached position while it is known: from 3000 to 1000 at speed 500,
+    // 2000*1100/500 gives 4400 reads. Otherwise the limit covers the lens's range.
+    const int limit = moveLimit(moveDistance(target), g_focusSpeed);
     if (limit < 0)
         return kInvalidParameter;
     int status = writeRegister(0x2000, target);
@@ -317,12 +349,8 @@
     status = waitStatusBit(kStatusRegister, kFocusBusy, limit);
     if (status != HID_SMBUS_SUCCESS)
         return status;
-    status = readRegister(0x2000, 2);
-    if (status != HID_SMBUS_SUCCESS)
-        return status;
     // The cache takes the position the lens reports, which may differ from target.
-    g_focusPosition = bufferValue();
-    return HID_SMBUS_SUCCESS;
+    return readFocusPosition();
 }
 
 QString errorText(int code)
